The feedback test checks an entry's category and status only as their defaults, "other" and "new". A reader that ignored both keys, or mixed them up, would still pass. Please cover feedback entries that do carry a category, a status or both. The given texts should be seen to arrive in their own fields, and a missing one should still get its default.

The feedback test parses each row's JSON with `FeedbackEntry::fromJson` and compares the rating and the presence of a user with the row. It then compares `f.category` with "other" and `f.status` with "new" as fixed values, and the comment there says that no row sets either of them. Those two values are also the member initialisers of `FeedbackEntry`. The comparisons therefore show that the defaults survive a parse, but they cannot show that `fromJson` reads the two keys at all.

Two examples make the gap concrete. Suppose `fromJson` forgot the category: every present row that parses would still find "other" and pass. With the input `{"category":"bug","status":"reviewed"}`, the new test expects "bug" and "reviewed", so that same mistake gives "other" and fails. The present function could not take this input as a row, because its fixed comparison with "other" would reject the correct result "bug". For `{"status":"reviewed"}`, the new test expects "other" and "reviewed", which checks the given status and the default category together.

I could replace the fixed comparisons in `feedback` with two more columns. That would make every row of its table carry two extra values, although those rows are about ratings, users and failures. It would also blur a check that is useful as it stands, namely that the defaults hold for every entry that parses. I prefer a separate data-driven function, `feedbackTexts`, with columns for the JSON, the category and the status. The fixed comparisons stay, and their comment gains a pointer to the new function, so a reader knows where given values are checked.

Three rows are enough. One gives both keys, and its two values differ, so swapping the fields or the keys is noticed. The other two rows give one key each, which pins down that the category and the status are settled separately: a reader that used the defaults unless both keys were present would fail there. An entry with neither key is already covered by the defaults comparison in `feedback`. I keep to plain JSON strings, because the reading of numbers or null for these two keys depends on which rule `fromJson` applies, and that would have to be checked first. A plain string should probably come through unchanged under any of the text rules in `Json`.

Nothing outside the test class has to change. The new function and its data function have to be declared with the other private slots, because Qt Test finds test functions through the meta-object, and it pairs the two by the `_data` suffix. The function needs no `try` block: none of its rows is meant to throw, so a `TypeError` there is a real failure and should not be caught. The expected texts are read through `QTEST`, which fetches the named column itself, so only the JSON needs a `QFETCH`.

@@ -26,6 +26,8 @@
     void hasAttachment();
     void feedback_data();
     void feedback();
+    void feedbackTexts_data();
+    void feedbackTexts();
 };
 
 void TestSupportModels::emptyTicketHasDefaults()
@@ -198,7 +200,7 @@
         QTEST(f.rating.value_or(-1), "rating");
         QTEST(f.user.has_value(), "hasUser");
         // No row sets a category or status, so these defaults must hold for every entry that
-        // parses.
+        // parses; feedbackTexts covers the entries that do set them.
         QCOMPARE(f.category, QStringLiteral("other"));
         QCOMPARE(f.status, QStringLiteral("new"));
     } catch (const TypeError &) {
@@ -206,6 +208,29 @@
     }
 }
 
+void TestSupportModels::feedbackTexts_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("status");
+
+    // The two texts differ from each other and from the defaults, so a key that is ignored or
+    // read into the wrong field shows.
+    QTest::newRow("both given")
+        << R"({"category":"bug","status":"reviewed"})" << "bug" << "reviewed";
+    // Each text is settled on its own: giving one leaves the other at its default.
+    QTest::newRow("category only") << R"({"category":"bug"})" << "bug" << "new";
+    QTest::newRow("status only") << R"({"status":"reviewed"})" << "other" << "reviewed";
+}
+
+void TestSupportModels::feedbackTexts()
+{
+    QFETCH(QString, json);
+    const FeedbackEntry f = FeedbackEntry::fromJson(object(json.toStdString()));
+    QTEST(f.category, "category");
+    QTEST(f.status, "status");
+}
+
 VARNEL_TEST_MAIN(TestSupportModels)
 
 } // namespace tst_support_models
